The attachment tests check that dropped data is reported, but mostly only how often. In the case tables, a warning that names the wrong kind, or in one table carries a different message, still passes. The comparison of the direct and the buffered reader ignores reports altogether, so one reader could drop data silently. The tests should require that each report names the kind whose data was lost, that several losses in one list are reported in list order from both JSON and MessagePack, and that both readers report the same kinds for attachments they can read.

The fixture captures warnings into g_logged, and most tests then look at little more than its size. The table loop over JSON cases compares g_logged.size() with 1u or 0u, depending on c.logs. That proves one warning arrived, but not what it said. A user who loses an attachment's data has only this warning to go by, so the kind it carries is the part worth pinning down.

Take a list holding only {"kind":"call"}. It reads as UnknownKind{"call"} and expects one record. With the present check, a record whose kind field said "file", or a record about something else entirely, would satisfy the size comparison. With the new check the captured records become a list of kinds, which must equal a list holding just "call", so either mistake fails with both lists printed.

The loop for text that is not UTF-8 is a little stricter. It asserts the count and then compares the first record's message with "attachment data dropped". It still ignores which kind the record names. The rows there that lose data are all drive files, so I can demand "file" as many times as c.logged says. For the row with the unknown key, c.logged is 0 and the expectation becomes an empty list, so the guard around indexing g_logged[0] is no longer needed.

The larger gap is in the comparison of the direct and buffered readers. Its test is a plain TEST, and its comment says that log records play no part. Both readers turn a card with a failing block into the same UnknownKind, so the value comparison holds even if one of them forgets to report the loss. As the default sink writes warnings to stderr, these records probably also end up as noise in the test output today.

I want one small helper that turns the captured records into comparable data. dropped_kinds returns one string per record, in the order they were logged. For a drop report it is the value of the first field, provided that field is called kind. For any other record it is the message with "unexpected: " in front. Because no record is skipped, the size of the result is still the number of records, and comparing lists is at least as strict as the counts it replaces.

Filtering for drop reports alone would be simpler, but it would weaken the tests. An extra warning that the present size check catches would then vanish from the comparison. Keeping unknown messages in the list avoids that, and it also means a renamed message shows up in the failure output as readable text instead of as a bare count mismatch.

For the case table I derive the expected kind from the expected attachment through attachment_kind, which returns an UnknownKind's own text. The alternative is a new column that spells the kind again in each row, but it would only repeat what the expected value already holds, and the two could drift apart. The expression is evaluated only when c.logs is set, and a row that sets it has to carry an expected attachment, since a list that fails must not log anything.

A loop that decodes one attachment at a time cannot say anything about several losses in the same list. I add a test with five elements: a card whose header block has no text, an unknown "poll", a valid file, a file with empty data, and a call without data. The list must read in full, and the reports must be exactly "card", "file", "call". The poll and the valid file sit between the losses, so a report for either of them would break the sequence.

That test decodes the same input a second time as MessagePack, converted from the parsed JSON tree. The tree sorts its keys, so data comes before kind there, while the text has kind first. This covers the case where the reader meets the content before it knows which kind it belongs to. The records are cleared between the two decodes, otherwise the second comparison would see the first three reports again.

In the comparison helper, the records are cleared before the direct decode, its kinds are copied, and the records are cleared again before the buffered decode can add its own. Once both results are read and compared, the two lists of kinds have to match. I compare kinds and not the error fields, because the helper already accepts that the two readers word their errors differently. Input that fails in both readers stays compared on success or failure alone, since no attachment comes out of it.

This helper needs the capturing sink, which the plain TEST does not install. Moving the test into the AttachmentTest suite would work, but it would rename the test and break any filter that selects it. An alias, DirectReading, for the existing fixture lets TEST_F keep the suite and test names and reuses SetUp and TearDown. GoogleTest identifies the fixture by its type, and every test of this suite uses the same one, so the alias is safe.

What still has to be checked is that both readers go through the same reporting code. AttachmentUnion declares a single dropped function, and the buffered and direct sources are read through the same union codec, so equal reports are very probably what the program gives now. The comparison runs for card blocks as well. I expect no warnings there, so both lists are probably empty, and a warning from only one reader would be worth seeing.

@@ -55,6 +55,20 @@
   Captured c{std::string(message), {}};
   for (const auto& f : fields) c.fields.emplace_back(std::string(f.name), f.value);
   g_logged.push_back(std::move(c));
+}
+
+// What the captured records report, one entry for each record in the order they were logged: the
+// kind whose data was dropped or, for any other record, its message marked as unexpected. No
+// record is left out, so comparing the whole list also compares the number of records.
+using DroppedKinds = std::vector<std::string>;
+DroppedKinds dropped_kinds() {
+  DroppedKinds kinds;
+  for (const auto& c : g_logged) {
+    const bool drop = c.message == "attachment data dropped" && !c.fields.empty() &&
+                      c.fields[0].first == "kind";
+    kinds.push_back(drop ? c.fields[0].second : "unexpected: " + c.message);
+  }
+  return kinds;
 }
 
 // Clears the records and installs capture() before each test. The sink is removed afterwards so
@@ -145,7 +159,10 @@
         << c.name << ": " << (list ? std::string("read") : list.error().message());
     // Checked before the failure branch, so a list that fails must not have logged anything
     // either.
-    EXPECT_EQ(g_logged.size(), c.logs ? 1u : 0u) << c.name;
+    // A report has to name the kind that the fallback keeps.
+    const auto reported =
+        c.logs ? DroppedKinds{std::string(attachment_kind(*c.expected))} : DroppedKinds{};
+    EXPECT_EQ(dropped_kinds(), reported) << c.name;
     if (!list) {
       if (!c.text_only) {
         // The failing input must fail as MessagePack too. The parsed tree sorts its keys, so
@@ -182,6 +199,36 @@
   EXPECT_EQ(g_logged[0].fields[0], (std::pair<std::string, std::string>{"kind", "file"}));
   EXPECT_EQ(g_logged[0].fields[1].first, "error");
   EXPECT_NE(g_logged[0].fields[1].second.find("node_id"), std::string::npos);
+}
+
+// Several attachments of one list may lose their data: each loss has its own record, in list
+// order. The unknown kind and the valid file between them are not reported.
+TEST_F(AttachmentTest, DroppedDataIsReportedInListOrder) {
+  const std::string json =
+      "[{\"kind\":\"card\",\"data\":{\"blocks\":[{\"type\":\"header\"}]}},"
+      "{\"kind\":\"poll\",\"data\":{\"q\":\"?\"}},"
+      "{\"kind\":\"file\",\"data\":" +
+      kFile +
+      "},"
+      "{\"kind\":\"file\",\"data\":{}},"
+      "{\"kind\":\"call\"}]";
+  const List expected{Attachment{UnknownKind{"card"}}, Attachment{UnknownKind{"poll"}},
+                      Attachment{kFileValue}, Attachment{UnknownKind{"file"}},
+                      Attachment{UnknownKind{"call"}}};
+  const DroppedKinds reported{"card", "file", "call"};
+
+  auto from_text = decode_json_text<List>(json);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  EXPECT_EQ(dropped_kinds(), reported);
+
+  // The parsed tree sorts its keys, so here the data is met before the kind that it belongs to.
+  g_logged.clear();
+  auto from_msgpack =
+      decode_msgpack<List>(nlohmann::json::to_msgpack(nlohmann::json::parse(json)));
+  ASSERT_TRUE(from_msgpack) << from_msgpack.error();
+  EXPECT_EQ(*from_msgpack, expected);
+  EXPECT_EQ(dropped_kinds(), reported);
 }
 
 // Text that is not UTF-8 in a text field of an attachment's data: that attachment falls back to
@@ -253,11 +300,9 @@
         << (list ? std::string("read") : list.error().message());
     if (!list) continue;
     EXPECT_EQ(*list, *c.expected);
-    ASSERT_EQ(g_logged.size(), c.logged);
-    // Guards the index below: the row with the unknown key expects no record at all.
-    if (c.logged) {
-      EXPECT_EQ(g_logged[0].message, "attachment data dropped");
-    }
+    // Only drive files lose data in these rows, so each record has to name "file". The row with
+    // the unknown key expects no record at all.
+    EXPECT_EQ(dropped_kinds(), DroppedKinds(c.logged, "file"));
   }
 }
 
@@ -332,12 +377,17 @@
 namespace {
 
 // Straight from the bytes, the common form is read without buffering; every input must give
-// what the buffered reader gives (the same value, or a failure).
+// what the buffered reader gives (the same value with the same reports of dropped data, or a
+// failure). The caller must have the capturing log sink installed.
 template <class T>
 void expect_direct_matches_buffered(const char* name, const std::vector<std::uint8_t>& bytes) {
   // Both results come from the same bytes: this one in a single pass, the other by building a
   // content tree first and decoding that.
+  g_logged.clear();
   auto direct = decode_msgpack<T>(bytes);
+  // Kept aside, so that the records left at the end are those of the buffered reader alone.
+  const DroppedKinds direct_dropped = dropped_kinds();
+  g_logged.clear();
   auto content = wire::content_from_msgpack(bytes);
   if (!content) {
     // What cannot even be buffered (invalid UTF-8 in a text) does not read directly either,
@@ -366,11 +416,15 @@
       << (buffered ? "read" : buffered.error().message());
   if (direct) {
     EXPECT_EQ(*direct, *buffered) << name;
-  }
-}
-
-// A plain TEST, because only decoded results are compared here and log records play no part.
-TEST(DirectReading, MatchesBufferedContent) {
+    // Only the kinds are compared, because the error text in a record may differ as well.
+    EXPECT_EQ(direct_dropped, dropped_kinds()) << name;
+  }
+}
+
+// The same fixture under this suite's own name: the reports of dropped data are compared here too,
+// so the log sink has to be installed.
+using DirectReading = AttachmentTest;
+TEST_F(DirectReading, MatchesBufferedContent) {
   // The encoded "type" key with a trailing space, ready to be joined with the value that follows
   // it in each row.
   const std::string type = "a4 74797065 ";
